Start-up always runs the CPU-load monitor with its built-in 3-second sampling period, and a user of the finished program cannot change that. On a machine with short bursts of other work, indexing backs off sooner than it needs to. On one that is permanently loaded, it may hardly proceed at all. Let the environment variable CORVANTI_CPU_POLL_SECS set the period in whole seconds, from 1 to 60, with 0 leaving the monitor off. An unset or empty variable must behave as today. Any other value keeps the usual period and is reported in the start-up log, as is an accepted one.

At the end of start_up the monitor is launched with one call to hardware_profiler::start_cpu_monitor, guarded by options.cpu_monitor. The call passes the executor and services->engine.cpu_load and leaves the third argument at its default. That flag belongs to StartOptions, so it is set by code that calls start_up, not by the person who runs the backend. The period is therefore fixed for that person, although the function already accepts a MonitorSettings value with a period member.

The period matters because the monitor reports the machine as busy after two consecutive samples above 80 %, and each sample covers the usage since the previous one. With 3-second samples, a burst of roughly six seconds can be enough to make embedding work back off. A longer period averages over a longer window, so short bursts weigh less. On a machine that is loaded all day, no period helps, and the only remedy is not to run the monitor.

I read the variable next to the shadow, policy and dogfood modes, because start_up already reads its other modes there, once. An operator then finds the outcome early in the log, before hardware detection. Adding a field to StartOptions would only move the problem to whoever fills that structure, and it would change an interface that other code uses. Changing the busy thresholds is a different question, and MonitorSettings has no member for them.

The helper returns an optional MonitorSettings, where an empty optional means that no monitor is started. That covers both reasons for not starting it: options.cpu_monitor is false, or the variable is 0. When options.cpu_monitor is false, the variable is not read at all, so a test that writes the readings itself keeps control whatever the environment holds. The launch at the end then depends on that single value. For an unset or empty variable the helper returns a default-constructed MonitorSettings, which is exactly what the default argument supplies today, and it logs nothing new.

Parsing is strict. std::from_chars must consume the whole text, and the number must not exceed 60. A sign, a leading space, a unit suffix or an overflowing number is thus refused instead of being half understood. A refused value does not stop start-up: the usual period stays in force and one line in the log says so. That line names the accepted range but does not repeat the text, which could contain anything. The upper limit of 60 keeps the reading useful, since two samples at that period already take two minutes to report a busy machine.

Some concrete values show the difference. With CORVANTI_CPU_POLL_SECS=30, the present call ignores the variable and samples every 3 seconds, while the new code sets period to 30000 ms and logs a sample every 30 s. With 0, the monitor starts today, whereas afterwards it does not start and the log says that it is off. With 5s, from_chars stops at the letter, so the value is refused and the 3-second period remains.

Turning the monitor off has a visible consequence. Nothing writes the readings any more, so they keep their initial state: not busy, with a usage of 0. GET /system-health reads the same object, so it probably shows that usage for the whole life of the process. I accept this because the user has to ask for it explicitly, and the comment on the helper states it. Other code that assumes a fresh reading every 3 seconds still has to be checked, though the consumers look only at the latest value.

A test should pin down that an unset variable and an empty one still start the monitor with the default settings, and that 0 leaves the readings untouched. It should cover the limits 1, 60 and 61, as well as refused texts such as -1 and 5s. One more case should set the variable together with options.cpu_monitor = false and check that no monitor starts. Since the variable is process-wide, each case has to restore it afterwards.

@@ -2,6 +2,13 @@
 
 #include "app/app.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/logging.hpp"
@@ -91,6 +98,41 @@
 
 Services::~Services() = default;
 
+// ---- the start-up sequence ----
+
+namespace {
+
+// The longest sampling period that CORVANTI_CPU_POLL_SECS may ask for.
+constexpr std::uint64_t kMaxCpuPollSecs = 60;
+
+// The CPU-load monitor's settings, with the sampling period of CORVANTI_CPU_POLL_SECS (whole seconds,
+// 1 to 60). None when it is 0: no monitor runs, and the machine reads as not busy with a usage of 0.
+// Unset, empty or any other text: the product's settings; a text that is refused is logged.
+std::optional<hardware_profiler::MonitorSettings> cpu_monitor_settings_from_env() {
+  hardware_profiler::MonitorSettings settings;
+  const char* value = std::getenv("CORVANTI_CPU_POLL_SECS");
+  if (value == nullptr || *value == '\0') return settings;
+
+  const auto log = logging::get("main");
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t secs = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, secs);
+  if (error != std::errc{} || end != last || secs > kMaxCpuPollSecs) {
+    log->info("[startup] CORVANTI_CPU_POLL_SECS ignored: not a whole number from 0 to {}", kMaxCpuPollSecs);
+    return settings;
+  }
+  if (secs == 0) {
+    log->info("[startup] CPU-load monitor: off");
+    return std::nullopt;
+  }
+  settings.period = std::chrono::seconds(secs);
+  log->info("[startup] CPU-load monitor: one sample every {} s", secs);
+  return settings;
+}
+
+}  // namespace
+
 asio::awaitable<StartResult> start_up(const StartOptions& options) {
   const auto log = logging::get("main");
 
@@ -111,6 +153,9 @@
   settings.shadow_mode = shadow_budget::log_mode_at_startup();
   settings.policy_mode = policy_4gb::log_mode();
   settings.dogfood_mode = policy_dogfood::dogfood_mode_from_env();
+  // The CPU-load monitor's settings, read here too; none when the caller or the environment wants no monitor.
+  std::optional<hardware_profiler::MonitorSettings> monitor;
+  if (options.cpu_monitor) monitor = cpu_monitor_settings_from_env();
   auto policy = std::make_shared<policy_4gb::PolicyServices>(settings.policy_mode, settings.dogfood_mode);
   co_await runtime::run_blocking([&policy] { policy->dogfood.init_from_env(); });
 
@@ -140,7 +185,9 @@
   policy_4gb::start_policy(options.executor, services->policy, services->engine.endpoints,
                            services->engine.hardware_cache);
 
-  if (options.cpu_monitor) hardware_profiler::start_cpu_monitor(options.executor, services->engine.cpu_load);
+  if (monitor) {
+    hardware_profiler::start_cpu_monitor(options.executor, services->engine.cpu_load, std::move(*monitor));
+  }
   co_return std::move(services);
 }
 
